Printing one vehicle's year reads the whole journal. For every changed or deleted trip, of whatever vehicle and year, the protocol collector copies out the trips with their texts and builds a complete row before it checks whether the row belongs to the print. Most of that work is thrown away when a journal covers several vehicles or years, although the collector's own comment promises parsing only when a row is made. Make the collector do the costly work only for rows that are printed. The printed rows, their contents and their order must stay exactly as they are.

The collector sees each journal entry as the check reads it, and it has to find the few that matter for one vehicle and one year. What it does per entry therefore grows with the whole journal, while the result grows only with the printed year. The window, the command line and a print benchmark all go through ReadJournalPrint with a single vehicle and year, so this lopsided cost applies to each of them.

The waste sits in the order of the steps in Visit. When a change or a deletion closes a take-out, the code first builds a ProtocolRow. That copies the time and the kind and runs JournalTripOfCanonical on the taken-out trip, and for a change also on the new trip. Only then does InYear look at row.before and row.after. If neither trip matches, the complete row is dropped. AddOpenTakeOuts has the same order: it parses first and asks afterwards.

The comment above the take-out branch says that the canonical text is parsed only when a row is made. That is the right intention, but the code does not keep to it, because InYear takes an optional JournalTrip and so needs a parsed trip before it can answer at all. The root of the problem is the input of that function rather than the loop around it.

The canonical form makes a cheaper answer possible. A trip is written as AUTONR, DATUM, STARTKM, ENDKM and then the two texts, separated by bars, so the two numbers that InYear needs come first. I can read them in place with std::from_chars and never touch the texts. TripHead holds these two numbers, HeadOfCanonical reads them, and InYear now takes the form itself.

The comparison stays the same: the vehicle is compared as a 64-bit number with the 16-bit vehicle asked for, and the date goes through DateYear after the same cast. The read relies on the form being well made, which JournalTripOfCanonical requires as well. If a form ended right after the vehicle number, the date would stay 0 and the trip would belong to no year that anyone prints. The function would not read past the end of the view.

Take a print for vehicle 1 and 2014, and a trip of vehicle 2 whose form is "2|131990287|5000|5120|6:Bremen|0:". The number 131990287 is 15.03.2014 packed. Suppose the trip is taken out and then deleted. Today the deletion builds a row with time, kind and a parsed JournalTrip, finds that vehicle 2 is not vehicle 1, and discards it. With the new lines the take-out is marked as not listed from its first two numbers, and the deletion then makes no row and parses nothing.

The second example is the one that forbids a simpler filter. Vehicle 1 has a trip dated 30.12.2013, packed 131927070, which is taken out and stored again with 02.01.2014, packed 131989762. For 2014 the before side does not match but the after side does, so the row belongs in the protocol and needs both trips. Today InYear(row.after) lets it through. In the new code the listed flag is false, the check of the new form is true, and AddRow parses both sides. The row is the same.

That case is why I cannot simply skip take-outs that are outside the year when they are visited. The collector cannot know at that moment where the closing entry will move the trip, so the canonical text of each take-out must still be kept. The time and kind of the take-out are different. They are used only for a take-out that stays open, and such a take-out gives a row only when its own trip matches. Keep therefore stores them only when listed is true.

Storing the listed flag with the take-out also means that the before side is checked once, at the take-out, and that both the closing entry and AddOpenTakeOuts can use the answer. A deletion has no trip afterwards, so after stays empty and only the flag decides. A trip returned unchanged still skips the whole row branch, as it does now.

The other recurring cost is the map itself. Each take-out allocates a map node and usually the room for a time stamp and a trip text, and the closing entry frees them all a moment later. Typically only one or a few take-outs are open at once, so I let the closing entry extract the node into spare_ and let the next Keep reuse it with the capacity of its strings. TripJournal already keeps strings for their room in the same way, so this fits the surrounding code. A vector searched linearly would avoid nodes too, but the map gives AddOpenTakeOuts its ascending order for free, and I want to keep that order untouched.

Reuse brings one hazard: a recycled node may still carry the time and kind of an earlier take-out. Keep always overwrites trip and listed, but it leaves time and kind alone when the new take-out is not listed. Nothing reads them in that state, because AddOpenTakeOuts asks for listed first. I state that rule at the struct, since it is the one thing a later reader could break. At most one spare node is held, and a later closed take-out simply replaces it.

Putting the spare node back relies on the entry number not being in the map already. The journal numbers its entries without gaps, and the number is the row's key in the table, so two entries should not share one. After the insertion, open_[number] finds the recycled node, or makes a fresh one when there was no spare, so the filling code exists only once.

I considered moving the filter into the journal query instead, so that entries of other vehicles would not reach the collector at all. That does not work here, because the chain check has to read every entry anyway and the protocol is gathered in the same read. A filter on the vehicle column would also miss the partner entry of a trip whose vehicle differs between the two sides. The decision belongs in the collector, and no signature that a caller uses has to change.

Tests should pin the rows rather than the cost. The useful cases are a date moved from 2013 to 2014, which must appear in both years with both trips, a deletion with no after trip, and a change of another vehicle that leaves no row. For the recycled node I would close a listed take-out, then leave one of another vehicle open and expect no row for it. Then I would leave a listed one open and expect its own time, kind and trip. Two take-outs open at once should still come out in ascending order of entry number, after the rows of closed ones.

@@ -2,7 +2,8 @@
  * Reads the journal for the printed logbook and puts back trips left taken out at the last program
  * end. ReadJournalPrint runs the journal check with a ProtocolCollector as visitor. The collector
  * keeps each "entnommen" entry until an entry refers to it, then records a before/after row when
- * either trip is the vehicle's and of the year. Take-outs still open after the check become rows
+ * either trip is the vehicle's and of the year. It decides that on the two numbers at the front of
+ * the canonical trips and parses a trip only for a row. Take-outs still open after the check become rows
  * of their own. RestoreTakenOutTrips passes each open take-out through the take-over checks and
  * PutBack, with a notice for each.
  */
@@ -16,13 +17,36 @@
 #include "logbook/journal/TripJournal.h"
 #include "runtime/keyed/ErrorCodes.h"
 
+#include <charconv>
 #include <map>
+#include <utility>
 
 namespace kw {
 namespace {
 
-bool InYear(const std::optional<JournalTrip>& trip, std::int16_t vehicle, int year) {
-    return trip && trip->vehicle == vehicle && DateYear(static_cast<std::uint32_t>(trip->date)) == year;
+// The numbers at the front of a trip's canonical form, "AUTONR|DATUM|...": they tell whose trip it
+// is and of which year.
+struct TripHead {
+    std::int64_t vehicle = 0;
+    std::int64_t date = 0; // packed, see Dates.h
+};
+
+// Reads the two numbers in place; the rest of the form, with the texts, is not looked at.
+TripHead HeadOfCanonical(std::string_view form) {
+    TripHead head;
+    const char* const end = form.data() + form.size();
+    const std::from_chars_result vehicle = std::from_chars(form.data(), end, head.vehicle);
+    // The date begins after the "|" that ended the vehicle.
+    if (vehicle.ptr != end) {
+        std::from_chars(vehicle.ptr + 1, end, head.date);
+    }
+    return head;
+}
+
+// Whether the trip of the canonical form is the vehicle's and dated in the year.
+bool InYear(std::string_view form, std::int16_t vehicle, int year) {
+    const TripHead head = HeadOfCanonical(form);
+    return head.vehicle == vehicle && DateYear(static_cast<std::uint32_t>(head.date)) == year;
 }
 
 constexpr char kLastEnd[] = "Beim letzten Programmende war eine Fahrt zur Bearbeitung herausgenommen.";
@@ -32,7 +56,18 @@
            " / Start-km: " + FormatWhole(trip.startKm) + " / End-km: " + FormatWhole(trip.endKm);
 }
 
-// The protocol rows of one vehicle and year, from the entries as the check reads them.
+// An "entnommen" entry that no entry visited so far has closed.
+struct OpenTakeOut {
+    // The trip is the vehicle's and of the year: left open, the take-out becomes a row.
+    bool listed = false;
+    std::string trip; // in canonical form
+    // Of the entry. Set only when listed; otherwise they may be left from an earlier take-out.
+    std::string time;
+    std::string kind;
+};
+
+// The protocol rows of one vehicle and year, from the entries as the check reads them. The check
+// shows it the entries of every vehicle and year, so what is no row must cost little.
 class ProtocolCollector final : public JournalVisitor {
 public:
     ProtocolCollector(std::int16_t vehicle, int year, std::vector<ProtocolRow>& rows)
@@ -44,7 +79,7 @@
         // Kept by entry number as canonical text and parsed only when a row is made; the closing
         // entry finds it through its reference.
         if (kind == ChangeKind::TakenOut) {
-            open_.emplace(number, Out{std::string(time), std::string(kindName), std::string(trip)});
+            Keep(number, time, kindName, trip);
             return;
         }
         if (kind != ChangeKind::Changed && kind != ChangeKind::Deleted &&
@@ -60,20 +95,19 @@
         if (kind != ChangeKind::ReturnedUnchanged) {
             // Before is the taken-out trip; after is set only for a change, since a deletion has
             // none.
-            ProtocolRow row{std::string(time), std::string(kindName),
-                            JournalTripOfCanonical(out->second.trip), std::nullopt};
+            std::optional<std::string_view> after;
             if (kind != ChangeKind::Deleted) {
-                row.after = JournalTripOfCanonical(trip);
+                after = trip;
             }
             // A change counts when either side is the vehicle's in the year: a date moved from
             // 2013 to 2014 shows in both years' protocols.
-            if (InYear(row.before, vehicle_, year_) || InYear(row.after, vehicle_, year_)) {
-                rows_.push_back(std::move(row));
-            }
-        }
-        // Erased whether or not a row was made, so open_ is left holding only take-outs that
-        // nothing closed.
-        open_.erase(out);
+            if (out->second.listed || (after && InYear(*after, vehicle_, year_))) {
+                AddRow(time, kindName, out->second.trip, after);
+            }
+        }
+        // Taken from the map whether or not a row was made, so open_ is left holding only
+        // take-outs that nothing closed. The next take-out gets the node.
+        spare_ = open_.extract(out);
     }
 
     // A trip out of the file right now is missing from the printed list: say so.
@@ -81,23 +115,48 @@
         // The map is ordered by entry number, so these rows follow the others in ascending order,
         // without an after trip.
         for (const auto& [number, out] : open_) {
-            ProtocolRow row{out.time, out.kind, JournalTripOfCanonical(out.trip), std::nullopt};
-            if (InYear(row.before, vehicle_, year_)) {
-                rows_.push_back(std::move(row));
+            if (out.listed) {
+                AddRow(out.time, out.kind, out.trip, std::nullopt);
             }
         }
     }
 
 private:
-    struct Out {
-        std::string time;
-        std::string kind;
-        std::string trip;
-    };
+    // Keeps a take-out for its closing entry, in the node of a closed one when there is one: most
+    // take-outs are closed soon, and the node's texts already have their room.
+    void Keep(std::int64_t number, std::string_view time, std::string_view kindName,
+              std::string_view trip) {
+        if (!spare_.empty()) {
+            spare_.key() = number;
+            open_.insert(std::move(spare_));
+        }
+        OpenTakeOut& out = open_[number];
+        out.listed = InYear(trip, vehicle_, year_);
+        // The trip is kept in any case: the closing entry may move it into the year.
+        out.trip = trip;
+        if (out.listed) {
+            out.time = time;
+            out.kind = kindName;
+        }
+    }
+
+    // Parses the trips, given in canonical form, and adds their row.
+    void AddRow(std::string_view time, std::string_view kindName, std::string_view before,
+                std::optional<std::string_view> after) {
+        ProtocolRow row{std::string(time), std::string(kindName), JournalTripOfCanonical(before),
+                        std::nullopt};
+        if (after) {
+            row.after = JournalTripOfCanonical(*after);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    using TakeOutMap = std::map<std::int64_t, OpenTakeOut>;
     std::int16_t vehicle_;
     int year_;
     std::vector<ProtocolRow>& rows_;
-    std::map<std::int64_t, Out> open_;
+    TakeOutMap open_;             // by entry number
+    TakeOutMap::node_type spare_; // of the take-out closed last, until the next one uses it
 };
 
 } // namespace
